When a child process has been created but the thread that should wait for it cannot be started, the caller gets -1 and the thread error while the child keeps running. Nobody collects it: its exit status is lost and it stays behind as a zombie. A failed timed wait likewise throws away a status that has already been collected. Once the child exists, callers should get its real result in these cases too, and the listener should still hear its ticks when the thread is missing. Report both troubles as warnings instead of errors, since the run itself goes on.

The weak spot is what happens after the child has been created. wait_for_child needs three things before it can wait: a condition variable, a mutex and a thread running sysutl_pid_waiter. Each of the three can fail, and each failure takes the same way out: print SYSUTL_MSG_NO_WAITER, store the error number in *error and return -1. At that point the child is already running, because the caller has filled record.pid before it calls wait_for_child.

No failure path calls waitpid. The only waitpid for this child sits in sysutl_pid_waiter, and that is exactly the thread that did not start. So the program runs on unobserved, and when it ends it stays a zombie for as long as the parent lives. The caller is told -1, which suggests that the command failed, although it may well complete its work afterwards.

This matters to callers that act on the result. The database dump code runs a program through sysutl_invoke_general_redirect and takes its return value, and the edit code does the same with a shell command. If such a caller sees -1 while the program is still writing its output, it can clean up or retry underneath a live process.

There is a second, smaller loss in the same function. If kvthread_cond_timedwait returns something other than 0 or ETIMEDOUT, the loop breaks with result set to -1. The function then still joins the waiter, so the child has been collected and the record is filled, yet the call site skips child_result because wait_for_child did not return 0. The thread layer documents only 0 and ETIMEDOUT for that call, so this branch is unlikely to run, but it discards a good status for no reason.

The remedy I choose is to let the calling thread collect the child itself when there is no waiter. Waiting for a child needs no helper thread. The thread exists so that the caller can wake up at each interval and tell the listener. Without a listener interval a plain blocking waitpid is a complete substitute, and with one I can call waitpid with WNOHANG between short pauses.

I considered killing the child when the waiter cannot start. That would avoid the zombie, but it would stop a program halfway through work it is able to finish, because of a shortage in the parent. Creating the waiter before the fork would be another way, but the record needs the process id first, and the thread would then need a handshake to receive it. Dropping the waiter for good and always polling is simpler still, but it would add wakeups to each timed run and sysutl_pid_waiter, which has external linkage, would lose its purpose.

To avoid two versions of the waiting logic, I move the waitpid loop that retries on EINTR into reap, and the storing of status, wait_errno, failed and done into record_end. sysutl_pid_waiter uses both and still takes the mutex only after waitpid has returned, so the lock is not held during the wait. The fallback uses the same two functions without the mutex, because no other thread knows the record then. A waitpid failure is therefore reported the same way on both paths.

Setup moves into start_waiter, which either returns 0 with the mutex held and the thread running, or returns the error after undoing whatever it had built. That leaves wait_for_child with one decision: start the waiter and watch it, or warn and collect in the caller. The watching loop keeps its shape, except that an unexpected timed-wait error now sets timed to false and goes round again. The loop then waits without a deadline until done is set. No more ticks come after such an error, and none come today either, since the present code goes straight to the join.

After this, wait_for_child has no failure of its own to return, so it becomes void and loses its error parameter. The call site always goes on to child_result, which is given the record, the exec error and *error. A waitpid failure still reaches it through record->failed and record->wait_errno. SYSUTL_EVENT_END also carries the child's own error value now instead of the thread error.

Take the command "exit 3" with no listener, and let kvthread_create return EAGAIN, which is 11 on Linux. Under the present lines the call prints an error, returns -1 and sets *error to 11, and the shell is left as a zombie. Under the new lines the call prints a warning, blocks in waitpid until the shell ends, and passes the recorded status to child_result. The return value is then 3 with *error 0, as in a run with a waiter; that child_result maps exit codes straight through is what the existing test for "exit 255" relies on when it expects 255.

For the timed case, take an interval of 500 milliseconds and a child that runs for about 1.2 seconds, again without a waiter. Today the listener hears no ticks at all. With the fallback the pauses are 1, 2, 4, 8, 16, 32 and 64 milliseconds, which makes 127, then three of 100, and a last one cut to 73 so that the first tick comes at 500. The second tick follows after five more pauses of 100, and the end is noticed at most about 100 milliseconds after the child exits. Starting at 1 keeps short commands quick, and the limit of 100 keeps a long run cheap.

A few edge cases need care. An interval shorter than the current pause must not be overslept, so each step is the smaller of the pause and the time left. I count the time slept rather than reading the clock, which makes ticks drift slightly late but keeps them independent of clock changes. If the process ignores SIGCHLD, waitpid with WNOHANG returns 0 while the child lives and then fails with ECHILD, so the loop ends and the failure is recorded just as the waiter would record it.

The messages keep their texts but change from IMSG_ERROR to IMSG_WARNING for SYSUTL_MSG_NO_WAITER and SYSUTL_MSG_WAITER_WAIT. An error line beside a successful result would mislead the user, while saying nothing would hide a shortage worth knowing about. SYSUTL_MSG_WAIT_FAILED stays an error, since there the status really is unknown.

A test should make kvthread_create fail, probably through a substituted function in a test binary of its own, because lowering a process limit would also stop the fork. It should check that "exit 3" gives 3 with *error 0, that a following waitpid for any child fails with ECHILD, and that a listener with an interval hears the start, at least one tick and the end in that order. The existing tests with a working waiter should pass as they are, since that path still waits on the same condition and fills the same record.

@@ -1,7 +1,7 @@
 // Child processes run and waited for: SIGCHLD held for the caller, the child created (with its
 // output relayed in GUI mode), executed with every descriptor from 3 up closed, its exec failure
-// reported through a close-on-exec pipe, and its end collected by a waiter thread while the
-// caller's listener is told at each interval.
+// reported through a close-on-exec pipe, and its end collected by a waiter thread (by the caller
+// itself when that thread cannot be started) while the caller's listener is told at each interval.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +30,12 @@
 void print_error(int index, int error)
 {
     imsg_print(IMSG_ERROR, &_sysutl_ks_msg_table, index, imsg_strerror(error));
+}
+
+// For a trouble that the run of the child survives.
+void print_warning(int index, int error)
+{
+    imsg_print(IMSG_WARNING, &_sysutl_ks_msg_table, index, imsg_strerror(error));
 }
 
 // Closes descriptors [low, high] in the child, with no allocation and no lock.
@@ -102,38 +108,58 @@
     return deadline;
 }
 
-// Waits for the child through the waiter thread; 0 with the record filled, or -1 with *error.
-int wait_for_child(sysutl_child_wait_t *record, const sysutl_listener_t *listener, int *error)
-{
-    bool timed = listener != nullptr && listener->callback != nullptr && listener->interval > 0;
+// waitpid, repeated after signals: the child's id once it has ended, 0 when WNOHANG is given and
+// it still runs, or -1 with *error set and the error printed.
+pid_t reap(pid_t child, int options, int *status, int *error)
+{
+    pid_t pid;
+    do
+        pid = waitpid(child, status, options);
+    while (pid == -1 && errno == EINTR);
+    *error = pid == -1 ? errno : 0;
+    if (pid == -1)
+        print_error(SYSUTL_MSG_WAIT_FAILED, *error);
+    return pid;
+}
+
+// Fills the record with what reap found.
+void record_end(sysutl_child_wait_t *record, pid_t pid, int status, int error)
+{
+    record->status = status;
+    record->wait_errno = error;
+    record->failed = pid != record->pid ? -1 : 0;
+    record->done = 1;
+}
+
+// Starts the waiter thread: 0 with the record's mutex held by the caller, or the error number
+// with the mutex and the condition destroyed again.
+int start_waiter(sysutl_child_wait_t *record, kvthread_t *waiter)
+{
     int rc = pthread_cond_init(&record->cond, nullptr);
-    if (rc != 0) {
-        print_error(SYSUTL_MSG_NO_WAITER, rc);
-        *error = rc;
-        return -1;
-    }
+    if (rc != 0)
+        return rc;
     rc = kvthread_mutex_init(&record->mutex);
-    if (rc != 0) {
-        pthread_cond_destroy(&record->cond);
-        print_error(SYSUTL_MSG_NO_WAITER, rc);
-        *error = rc;
-        return -1;
-    }
-    kvthread_mutex_lock(&record->mutex);
-    kvthread_t waiter;
-    rc = kvthread_create(&waiter, nullptr, sysutl_pid_waiter, record);
-    if (rc != 0) {
+    if (rc == 0) {
+        kvthread_mutex_lock(&record->mutex);
+        rc = kvthread_create(waiter, nullptr, sysutl_pid_waiter, record);
+        if (rc == 0)
+            return 0;
         kvthread_mutex_unlock(&record->mutex);
         kvthread_mutex_destroy(&record->mutex);
-        pthread_cond_destroy(&record->cond);
-        print_error(SYSUTL_MSG_NO_WAITER, rc);
-        *error = rc;
-        return -1;
-    }
+    }
+    pthread_cond_destroy(&record->cond);
+    return rc;
+}
+
+// Waits until the started waiter has filled the record, then joins it and releases the mutex
+// and the condition.
+void watch_waiter(sysutl_child_wait_t *record, const sysutl_listener_t *listener, bool timed,
+                  kvthread_t waiter)
+{
     struct timespec deadline = {0, 0};
     if (timed)
         deadline = deadline_after(listener->interval);
-    int result = 0;
+    int rc = 0;
     while (!record->done) {
         if (!timed) {
             kvthread_cond_wait(&record->cond, &record->mutex);
@@ -144,17 +170,52 @@
             tell(listener, SYSUTL_EVENT_TICK, 0);
             deadline = deadline_after(listener->interval);
         } else if (rc != 0) {
-            print_error(SYSUTL_MSG_WAITER_WAIT, rc);
-            *error = rc;
-            result = -1;
-            break;
+            // The waiter still collects the child: go on without ticks.
+            print_warning(SYSUTL_MSG_WAITER_WAIT, rc);
+            timed = false;
         }
     }
     kvthread_mutex_unlock(&record->mutex);
     kvthread_join(waiter, nullptr);
     kvthread_mutex_destroy(&record->mutex);
     pthread_cond_destroy(&record->cond);
-    return result;
+}
+
+// Collects the child in the calling thread. A timed wait looks for its end between pauses that
+// grow from 1 to 100 milliseconds, and counts the time slept to tell the listener.
+void collect_in_caller(sysutl_child_wait_t *record, const sysutl_listener_t *listener, bool timed)
+{
+    const int32_t longest_pause = 100;
+    int32_t pause = 1;
+    int32_t left = timed ? listener->interval : 0;
+    int status = 0;
+    int error = 0;
+    pid_t pid;
+    while ((pid = reap(record->pid, timed ? WNOHANG : 0, &status, &error)) == 0) {
+        int32_t step = pause < left ? pause : left;
+        kvthread_sleep((unsigned int)step);
+        left -= step;
+        if (left <= 0) {
+            tell(listener, SYSUTL_EVENT_TICK, 0);
+            left = listener->interval;
+        }
+        pause = pause * 2 < longest_pause ? pause * 2 : longest_pause;
+    }
+    record_end(record, pid, status, error);
+}
+
+// Waits for the child and fills the record, with a waiter thread or, failing that, without.
+void wait_for_child(sysutl_child_wait_t *record, const sysutl_listener_t *listener)
+{
+    bool timed = listener != nullptr && listener->callback != nullptr && listener->interval > 0;
+    kvthread_t waiter;
+    int rc = start_waiter(record, &waiter);
+    if (rc == 0) {
+        watch_waiter(record, listener, timed, waiter);
+        return;
+    }
+    print_warning(SYSUTL_MSG_NO_WAITER, rc);
+    collect_in_caller(record, listener, timed);
 }
 
 // The result and *error of a child that was waited for.
@@ -191,18 +252,10 @@
 {
     sysutl_child_wait_t *record = (sysutl_child_wait_t *)argument;
     int status = 0;
-    pid_t pid;
-    do
-        pid = waitpid(record->pid, &status, 0);
-    while (pid == -1 && errno == EINTR);
-    int error = pid == -1 ? errno : 0;
-    if (pid == -1)
-        print_error(SYSUTL_MSG_WAIT_FAILED, error);
+    int error = 0;
+    pid_t pid = reap(record->pid, 0, &status, &error);
     kvthread_mutex_lock(&record->mutex);
-    record->status = status;
-    record->wait_errno = error;
-    record->failed = pid != record->pid ? -1 : 0;
-    record->done = 1;
+    record_end(record, pid, status, error);
     pthread_cond_signal(&record->cond);
     kvthread_mutex_unlock(&record->mutex);
     return nullptr;
@@ -258,9 +311,8 @@
             close(report[0]);
             sysutl_child_wait_t record{};
             record.pid = (int32_t)pid;
-            result = wait_for_child(&record, listener, error);
-            if (result == 0)
-                result = child_result(&record, exec_error, program, error);
+            wait_for_child(&record, listener);
+            result = child_result(&record, exec_error, program, error);
         }
     }
 
